When a row rule asks the invoice editor to put the focus on the model, series, access key or supplier edit, and that edit stands on a tab page that is behind another one, nothing happens: the focus stays where it was and the user has to search for the field. The request should bring the needed tab page or pages to the front and then focus the field. If the field still could not take the focus, because it is disabled, hidden for another reason, or the editor is not showing, the pages and the focus should stay as they are.

The four focus commands, focaModelo, focaSerie, focaChaveAcesso and focaFornecedor, all end in the local helper foca. It calls setFocus only when the control is both visible and enabled. In Qt a widget on a tab page that is not current is not visible, so the condition fails and the helper returns without doing anything. The comment in the helper describes exactly that outcome. A refused post shows its message and aborts, so the user is left without any hint of where the field is.

The cause is that isVisible() gives one answer to two different situations. One is a control that cannot be seen at all, because it or a panel around it was hidden on purpose. The other is a control that is merely behind another page, one tab click away. The first should still be left alone, while the second can be cured by the command itself. So I need to find out why the control is not visible before deciding what to do.

I can do that by walking from the control up to the editor and looking at isHidden() on each widget. Unlike isVisible(), it is true only for the widget that was itself hidden, and not for its children. If a hidden widget is a page of a QTabWidget and not the current one, I note it as a page to bring forward. If it is anything else, no change of page would help and the request ends there. The same holds when the page's own tab is hidden, because the command should not open a page that the form has withdrawn from the user.

The walk has to be complete before any page changes. If I switched pages while climbing, a hidden panel further up could leave the user on a different page with no focus moved, which is worse than the present behaviour. Collecting the pages first costs a small vector and keeps the failing cases free of side effects. The pages are collected from the innermost outwards, so I apply them in reverse, and each page then comes forward on a tab widget that is already showing.

A simpler way would be to call setCurrentWidget on one known page before focusing. That would write into this class which page holds which edit, and it would be wrong as soon as a control moved. It would also not handle tabs inside tabs. Finding the page from the parents needs no such knowledge. A QTabWidget keeps its pages in an internal stack, so the tab widget is the parent of the page's parent, and indexOf confirms that the widget really is one of its pages.

The search must stay inside the form, so foca needs the editor as well as the control, and the four commands pass it. The editor must also be visible before anything is done. The rules can run with the editor hidden, and a hidden form should not have its pages rearranged for the next time it opens. Today that case does nothing either, since a control inside a hidden editor is not visible.

Take the series edit, DBEdit3, enabled on the page at index 1 of a tab widget whose current index is 0. Under the present lines isVisible() is false, the current index stays 0 and the focus does not move. Under the new lines the walk finds the page at index 1, makes it current and focuses DBEdit3. If DBEdit3 itself had been hidden with hide(), the walk would stop at its first step, and the index would stay 0 as it does now.

For an enabled control that is already visible nothing changes: no widget on the way up is hidden, so no page is collected and setFocus runs as before. A disabled control is rejected before the walk. That also covers a disabled tab, because QTabWidget disables the page together with its tab.

There is one consequence a caller can notice. Making a page current emits currentChanged, so whatever the form runs on a page change now also runs from a focus request. The editor declares PageControl1Change for its main pages, and I still have to check that it is harmless in the middle of a refused post. Because such a handler could lock or hide the control, I test visibility and enabled state once more before calling setFocus.

A test should show the editor with an edit on a page that is not current, call the command, and check both the current page and the focused widget. The same test with nested tab widgets checks that the outer and the inner page both come to the front. Three further cases should leave the current page unchanged: a disabled edit, an edit hidden by itself, and an editor that is not showing. A last case with the tab itself hidden covers the page that must not be opened.

@@ -14,17 +14,58 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 namespace kavro::inbound {
 
 namespace {
 
-// Focus where the control can take it: on screen and enabled.
-void foca(QWidget* w)
-{
-    // A control on a tab page that is not showing counts as invisible, so the focus stays where it
-    // was.
-    if (w && w->isVisible() && w->isEnabled())
+// A tab page that is behind another one, and the tabs it belongs to.
+struct PaginaAtras {
+    QTabWidget* abas;
+    QWidget* pagina;
+};
+
+// The tab widget of which w is a page; nullptr when w is no page.
+QTabWidget* abasDaPagina(QWidget* w)
+{
+    // QTabWidget keeps its pages in a stack of its own, so the tabs are two levels above the page.
+    QWidget* pilha = w->parentWidget();
+    auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    return abas && abas->indexOf(w) >= 0 ? abas : nullptr;
+}
+
+// Collects in atras, innermost first, the pages that must come to the front for w to show in the
+// editor. False when something else hides w, which no change of page would cure: the control or a
+// panel around it is hidden, or the page's own tab is.
+bool paginasAtras(const QWidget* editor, QWidget* w, std::vector<PaginaAtras>& atras)
+{
+    for (QWidget* p = w; p && p != editor; p = p->parentWidget()) {
+        if (!p->isHidden())
+            continue;
+        QTabWidget* abas = abasDaPagina(p);
+        if (!abas || abas->currentWidget() == p || !abas->isTabVisible(abas->indexOf(p)))
+            return false;
+        atras.push_back({abas, p});
+    }
+    return true;
+}
+
+// Focus where the control can take it: enabled, and on screen once the tab pages it stands on are
+// in front. For any other control, or while the editor is not showing, pages and focus stay.
+void foca(const QWidget* editor, QWidget* w)
+{
+    // A disabled tab disables its page, so isEnabled() answers for the tabs as well.
+    if (!w || !w->isEnabled() || !editor->isVisible())
+        return;
+    std::vector<PaginaAtras> atras;
+    if (!paginasAtras(editor, w, atras))
+        return;
+    // Outermost first, so that each page comes to the front on tabs that already show.
+    for (auto it = atras.rbegin(); it != atras.rend(); ++it)
+        it->abas->setCurrentWidget(it->pagina);
+    // What runs on a page change may have locked or hidden the control.
+    if (w->isVisible() && w->isEnabled())
         w->setFocus();
 }
 
@@ -95,25 +136,25 @@
 void EstadoEditorNotaDetalhe::focaModelo()
 {
     if (editor_)
-        foca(editor_->DBEdtModeloDocumento);
+        foca(editor_.data(), editor_->DBEdtModeloDocumento);
 }
 
 void EstadoEditorNotaDetalhe::focaSerie()
 {
     if (editor_)
-        foca(editor_->DBEdit3);
+        foca(editor_.data(), editor_->DBEdit3);
 }
 
 void EstadoEditorNotaDetalhe::focaChaveAcesso()
 {
     if (editor_)
-        foca(editor_->DBEdit_ChaveAcessoNFe);
+        foca(editor_.data(), editor_->DBEdit_ChaveAcessoNFe);
 }
 
 void EstadoEditorNotaDetalhe::focaFornecedor()
 {
     if (editor_)
-        foca(editor_->DBEdit1);
+        foca(editor_.data(), editor_->DBEdit1);
 }
 
 void EstadoEditorNotaDetalhe::ativaAbaItens()
